A dynamic page that cannot be opened leaves the user with nothing to go on. When the desktop does not take the web address, the body is blank. When the service refuses the table, its explanation is dropped. When the address cannot be put together because no service is chosen, the spinner keeps turning. A system page that arrives without columns shows a bare grid. In these cases the page should say what went wrong, include the service's own text if there is one, and offer another try without reopening. An unreadable address should count as a failed opening, not an exception.

An opening can end in three ways: a table, a page handed to the browser, or neither. The first two are handled. For the third, `ciz()` returns as soon as `sistemSayfasi()` is false, so once the spinner is cleared the body has no content. The comment in `DinamikSayfaPage::ac()` even says that the page stays on the navigator when the browser did not open, but nothing there tells the user why it stayed.

The information exists for a moment and is then lost. In the refused branch of the state's `ac()`, only `m_sistem` is set to false, and the answer `s` goes out of scope with whatever message the service sent. In the browser branch, `acildi` becomes the return value, and the page uses it only to decide whether to close.

There is a worse variant. The browser branch calls `storageServisBilgisiGetirMapped()` directly, and that call throws when no service has been chosen. By then `m_yukleniyor` is already false, but the closing `Q_EMIT degisti()` is never reached. The spinner drawn after the first signal therefore stays on screen, although the state no longer claims to be loading.

So the state has to carry a reason as well as a yes or no, and the last signal has to go out in the failing case too. `ciz()` is the right place to draw the reason, because it already redraws the whole body from the state on each `degisti`. Drawing it from the page's `ac()` after the wait would also work for the browser case, but then two functions would own the body, and the page would still not know the service's text.

The reasons need a place on the state object. The class is declared in its header, and a new member there would touch more than this behaviour needs. The state is a `QObject`, so a dynamic property holding a `QStringList` does the job, with its name in one constant that both the writer and the reader use. I considered putting the reasons into `m_tablo`, but `tablo()` hands that map out as the service's answer, and mixing our own text into it would mislead whoever reads it.

The list is emptied when an opening starts and is filled only when the browser branch fails. An empty list therefore covers the time before the first opening, the loading phase and a success. This matters for the first `ciz()` in the constructor, which runs when the state is neither loading nor a system page: the property is not set yet, reads as an empty list, and the body stays empty as it does today.

Take a page whose local record says it is not a system page, on a desktop with no program for web links. Today `acildi` is false, `ciz()` finds `sistemSayfasi()` false and returns, and the user sees a title bar over a blank area. With the new lines, `tarayicidaAc` appends "Sistem tarayıcısı sayfayı açamadı." and returns false, the list goes into the property, and the same `ciz()` call draws "Sayfa açılamadı." with that line and a "Tekrar Dene" button.

Now take a system page that the service refuses with code 5 and the message "Yetkiniz yok", on the same desktop. Today the message disappears and the body is blank again. With the new lines the list holds "Yetkiniz yok" first and the browser's failure second, which is the order in which things happened. If the browser does open after a refusal, `acildi` is true, the property stays empty and the page closes as before. I keep that fallback, because changing it is a different decision.

A failure without a message needs a useful substitute. `IslemSonucu` separates a service that was never reached from one that answered with an HTTP error, so `tabloHatasi` uses that distinction. An empty message with status 404 becomes "Servis isteği geri çevirdi. (HTTP 404)", and an unreachable service gets its own sentence. I do not show the raw payload of a client-side failure, since it is probably a technical error text that does not help an end user.

For the unreadable address I catch `std::exception` around the building of the address and log it with `qWarning()`. The call that hands the address to the desktop stays outside the `try`, so the sentence about the address is used only when the address really is the problem. The visible consequence is that the state's `ac()` now completes with false in this case where it used to end in an exception, and `degisti` still follows. That fits what the result already means, namely true only when the browser took the page.

The retry has a lifetime trap. For a page that goes straight to the browser, the state's `ac()` can run through without suspending, so `ciz()` would empty the body, including the button, while that button is still delivering its `clicked` signal. The retry therefore starts from the event loop with `QTimer::singleShot(0, this, ...)`, as the first opening does. The button also disables itself on the click, so a quick second click cannot queue a second opening. The retry repeats the whole opening and not just the browser step, because a service that was unreachable a minute ago may now deliver the table.

A system page without columns is a smaller case of the same problem. The request succeeded, yet `ciz()` builds a `KwAdvancedTable` from an empty column list, and nothing explains the bare grid. I keep the table, since an empty answer is meant to draw one and other code may look it up by its name. The notice goes above it with the same retry button. The table gets a stretch of 1 so that it takes the remaining height and the notice keeps only what it needs.

The service's text is shown in a `QLabel`, which guesses the text format by default, so a message containing angle brackets could be rendered as markup. I set `Qt::PlainText` before the text, turn on word wrap for long messages and let the user select the text with the mouse. The fixed sentences go through `Static::getLangData`, which returns the key itself when no translation exists, so they read correctly in Turkish without any new language entry.

Tests should pin down five things. A page whose link opener answers false shows the notice and the button. A refusal with a message shows that message before the browser line. With no service chosen, `ac()` yields false, `degisti` arrives a second time and no spinner remains. After the opener starts answering true, a click on the button closes the page. A table without columns still has its grid, with the notice above it, while a table with columns has no notice. The comments on the body, on the first drawing and on the result of `ac()` have to follow, because they describe a failed opening as an empty page or do not mention the notice.

@@ -3,7 +3,8 @@
  * widget sets up its bar and an empty body, then starts the state's ac() from the event loop; the
  * state looks the page up locally, asks the service for the table of a system page and otherwise
  * opens a web address. Each degisti makes the widget redraw its body: a spinner while loading,
- * then the table or nothing. The column types steer both hucreDegeri, which gives the value a row
+ * then the table, or a notice with the reasons and a retry button when the page could not be
+ * opened. The column types steer both hucreDegeri, which gives the value a row
  * keeps, and hucreMetni, which gives its text.
  */
 #include "DinamikSayfaPage.h"
@@ -23,8 +24,12 @@
 #include "KwSpinner.h"
 #include "KwTema.h"
 #include "Ortak.h"
-
+#include "Static.h"
+
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +48,83 @@
     // back to ID.
     const QVariant id = sayfa.contains(L("PAGE_ID")) ? sayfa.value(L("PAGE_ID")) : sayfa.value(L("ID"));
     return tamsayi(id, -1);
+}
+
+// The state keeps the reasons of a failed opening under this property, one text per line of the
+// notice. The list is empty before the first opening, while loading and after a success.
+constexpr char acilisHatasiOzelligi[] = "acilisHatasi";
+
+// What the user reads about a table request that brought no table: the service's own text when it
+// sent one, else how far the request got.
+QString tabloHatasi(const IslemSonucu &s)
+{
+    const QString mesaj = s.mesaj().trimmed();
+    if (!mesaj.isEmpty())
+        return mesaj;
+    if (s.ulasilamadi)
+        return Static::getLangData(L("Servise ulaşılamadı."));
+    if (s.httpDurumu >= 400)
+        return Static::getLangData(L("Servis isteği geri çevirdi.")) + L(" (HTTP %1)").arg(s.httpDurumu);
+    return Static::getLangData(L("Servis sayfanın tablosunu vermedi."));
+}
+
+// Hands the page's web address to the desktop; on a failure the reason is added to `nedenler`.
+bool tarayicidaAc(qint64 sayfaId, const QString &parametre, QStringList &nedenler)
+{
+    QUrl adres;
+    // The stored service throws when none has been chosen. That is a failed opening like any other,
+    // so the caller still gets to its last redraw.
+    try {
+        KavLocalStorage depo;
+        const QString servisAdresi = depo.storageServisBilgisiGetirMapped().value(L("Adres")).toString();
+        const qint64 kullaniciId = tamsayi(depo.storagePersonelGetirMapped().value(L("ID")), -1);
+        adres = DinamikSayfaPageState::tarayiciAdresi(
+            servisAdresi, sayfaId, KurulumAyarlari::deger(L("DINAMIK_SAYFA_ERISIM_NO")), kullaniciId, parametre);
+    } catch (const std::exception &e) {
+        qWarning() << "Dinamik sayfanın adresi hazırlanamadı:" << e.what();
+        nedenler << Static::getLangData(L("Sayfanın adresi hazırlanamadı."));
+        return false;
+    }
+    if (BaglantiAcici::aktif().ac(adres))
+        return true;
+    nedenler << Static::getLangData(L("Sistem tarayıcısı sayfayı açamadı."));
+    return false;
+}
+
+// A notice in the body: a heading, the reasons under it and a button that runs `tekrar`.
+QWidget *bildirimKur(
+    const QString &ad, const QString &baslik, const QStringList &nedenler, const std::function<void()> &tekrar)
+{
+    auto *kutu = new QWidget;
+    kutu->setObjectName(ad);
+    auto *kolon = new QVBoxLayout(kutu);
+    kolon->setContentsMargins(24, 16, 24, 16);
+    kolon->setSpacing(12);
+    const auto etiketEkle = [kolon](const QString &yazi, const QString &etiketAdi) {
+        auto *etiket = new QLabel;
+        etiket->setObjectName(etiketAdi);
+        // A text of the service is shown as it came, never read as markup.
+        etiket->setTextFormat(Qt::PlainText);
+        etiket->setText(yazi);
+        etiket->setWordWrap(true);
+        etiket->setAlignment(Qt::AlignCenter);
+        etiket->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        kolon->addWidget(etiket);
+        return etiket;
+    };
+    etiketEkle(baslik, L("bildirimBaslik"))
+        ->setStyleSheet(L("font-weight: bold; color: %1;").arg(KwTema::css(KwTema::kirmizi())));
+    for (const QString &neden : nedenler)
+        etiketEkle(neden, L("bildirimNeden"));
+    auto *dugme = new QPushButton(Static::getLangData(L("Tekrar Dene")));
+    dugme->setObjectName(L("tekrarDene"));
+    QObject::connect(dugme, &QPushButton::clicked, dugme, [dugme, tekrar] {
+        // One click starts one opening; the redraw brings a fresh button if it fails again.
+        dugme->setEnabled(false);
+        tekrar();
+    });
+    kolon->addWidget(dugme, 0, Qt::AlignHCenter);
+    return kutu;
 }
 
 } // namespace
@@ -64,6 +146,9 @@
 {
     QPointer<DinamikSayfaPageState> ben(this);
     m_yukleniyor = true;
+    // A new try starts without the reasons of the one before it.
+    setProperty(acilisHatasiOzelligi, QStringList());
+    QStringList nedenler;
     // Sent before the first wait, so the spinner is on screen during the request.
     Q_EMIT degisti();
     QList<QVariantMap> yerel;
@@ -89,19 +174,20 @@
             if (!yeni.isEmpty())
                 m_tablo = yeni;
         } else {
-            // A refused request moves the page over to the browser branch below; ciz() then draws
-            // no table either.
+            // A refused request moves the page over to the browser branch below. The reason is
+            // shown only when the browser does not open either.
             m_sistem = false;
+            nedenler << tabloHatasi(s);
         }
     }
     // Cleared before the last degisti, otherwise that redraw would show the spinner again.
     m_yukleniyor = false;
     bool acildi = false;
     if (!m_sistem) {
-        const QUrl adres = tarayiciAdresi(KavLocalStorage().storageServisBilgisiGetirMapped().value(L("Adres")).toString(),
-            m_sayfaId, KurulumAyarlari::deger(L("DINAMIK_SAYFA_ERISIM_NO")),
-            tamsayi(KavLocalStorage().storagePersonelGetirMapped().value(L("ID")), -1), m_parametre);
-        acildi = BaglantiAcici::aktif().ac(adres);
+        acildi = tarayicidaAc(m_sayfaId, m_parametre, nedenler);
+        // Stored before the last degisti, whose redraw shows the reasons.
+        if (!acildi)
+            setProperty(acilisHatasiOzelligi, nedenler);
     }
     Q_EMIT degisti();
     co_return acildi;
@@ -199,8 +285,8 @@
     m_govde->setContentsMargins(0, 0, 0, 0);
     kolon->addWidget(govde, 1);
     connect(m_durum, &DinamikSayfaPageState::degisti, this, &DinamikSayfaPage::ciz);
-    // Before ac() starts, the state is neither loading nor a system page, so this first drawing
-    // leaves the body empty.
+    // Before ac() starts, the state is neither loading nor a system page and has no failure to
+    // tell, so this first drawing leaves the body empty.
     ciz();
     // From the event loop: a page that goes to the browser at once closes only once it is on
     // its navigator.
@@ -211,7 +297,7 @@
 {
     QPointer<DinamikSayfaPage> ben(this);
     // The result is false both for a page shown as a table and for a browser that did not open; in
-    // either case the page stays on the navigator.
+    // either case the page stays on the navigator, and ciz() has drawn the table or the notice.
     const bool tarayicida = co_await m_durum->ac();
     if (ben && tarayicida)
         kwSayfaKapat(this);
@@ -219,8 +305,8 @@
 
 void DinamikSayfaPage::ciz()
 {
-    // Emptied on every call, since degisti comes at least twice per opening and the spinner must
-    // give way to the table.
+    // Emptied on every call, since degisti comes at least twice per opening: the spinner must give
+    // way to the table or the notice, and the notice to the spinner of the next try.
     KwListeCercevesi::temizle(m_govde);
     if (m_durum->yukleniyor()) {
         auto *donen = new KwSpinner(48, KwTema::renk(), 4);
@@ -228,8 +314,18 @@
         m_govde->addWidget(donen, 0, Qt::AlignCenter);
         return;
     }
-    if (!m_durum->sistemSayfasi())
+    // From the event loop: the new opening empties the body, and the button clicked is in it.
+    const auto tekrar = [this] { QTimer::singleShot(0, this, [this] { ac(); }); };
+    if (!m_durum->sistemSayfasi()) {
+        const QStringList nedenler = m_durum->property(acilisHatasiOzelligi).toStringList();
+        // No reasons: nothing was opened yet, or the browser has the page and this one closes.
+        if (!nedenler.isEmpty()) {
+            m_govde->addWidget(
+                bildirimKur(L("acilisHatasi"), Static::getLangData(L("Sayfa açılamadı.")), nedenler, tekrar), 0,
+                Qt::AlignVCenter);
+        }
         return;
+    }
     KwCells sutunlar;
     for (const auto &[ad, tip] : m_durum->sutunlar()) {
         auto c = std::make_shared<KwCell>(ad, ad);
@@ -238,7 +334,13 @@
         c->gosterim = [tip = tip](const QVariant &deger) { return DinamikSayfaPageState::hucreMetni(tip, deger); };
         sutunlar << c;
     }
+    // A grid without columns explains nothing by itself, so a notice stands above it.
+    if (sutunlar.isEmpty()) {
+        m_govde->addWidget(bildirimKur(L("bosTablo"), Static::getLangData(L("Sayfanın tablosu boş geldi.")),
+            { Static::getLangData(L("Servis bu sayfa için sütun göndermedi.")) }, tekrar));
+    }
     auto *tablo = new KwAdvancedTable(sutunlar, m_durum->gosterimSatirlari());
     tablo->setObjectName(L("tablo"));
-    m_govde->addWidget(tablo);
-}
+    // The table takes the height that a notice leaves.
+    m_govde->addWidget(tablo, 1);
+}
